Make the event queue cope with chunks it refuses to merge and with events that merely share the loss marker's name. Today a "process-output" chunk that cannot be folded still changes the entry before it, so the queue's byte count no longer matches what waits. A queued "app://events-lost" event with a payload of another shape makes the recording of a loss throw, and one addressed to a single window takes the counts for itself. A refused chunk should leave its predecessor untouched, and losses should always reach every window in a well-formed marker.

Two failure paths in this queue assume more than they check. One is the attempt to fold a terminal chunk into the entry before it, and the other is the bookkeeping of dropped events. Both go unnoticed in ordinary use, because most chunks are contiguous and losses are rare, but both go wrong when the queue is under pressure.

In `append_event`, the head of a possible merge is decoded and stored in `previous.merged_data` before anything else is known. Only afterwards is the tail decoded and the offset compared. If the tail is not base64, or if it starts somewhere else, the new event is queued separately, but the previous entry keeps the decoded copy it was just given.

That matters because of the arithmetic at the end of `push`. When the number of entries is unchanged, `m_bytes` grows by the difference between the last entry's `event_bytes` after and before the call. When a new entry appears, `m_bytes` grows by `size` alone. The second case leaves no room for the previous entry to have grown as well, and yet a refused merge makes it grow.

Take a chunk of "p1" with data "YWJj" at offset 10, followed by one with "Zg==" at offset 99. The first holds three bytes, so a follower would have to start at 13. Under the present code the chunks stay apart, but the first entry now carries "abc" in `merged_data`, and those three bytes are missing from `m_bytes`. With real terminal output the gap is the full decoded length of the chunk. Making room probably subtracts an entry's current `event_bytes`, so it can take off more than was ever added, and an unsigned counter then wraps to a huge value.

I could repair the sum in `push` by measuring the previous entry again after a refused merge. That would keep a decoded copy nobody needs and make the count depend on a side effect. It is simpler for a refused merge to have no effect at all. I therefore move the decision into a helper, `merge_output`, which decodes into locals and writes to `previous` only once every check has passed. It returns whether it merged, and `append_event` queues the event otherwise.

The rules for merging stay the same: both events are output chunks, they have the same window and the same id, both texts decode, and the offsets are contiguous in decoded bytes. The one difference is how contiguity is computed. The present sum of offset and length can wrap, so a chunk of one byte at offset 18446744073709551615 would accept a follower at offset 0. Comparing the difference of the two offsets with the held length, after refusing a follower that starts earlier, avoids that. An empty chunk followed by another at the same offset still merges, since the difference and the length are both 0.

The cost stays where it is. A chain of merges decodes its head once and then only each tail, because `merged_data` is already present from the second merge on. In the refused case the local copy is simply discarded, and the new chunk becomes the last entry, so the old one is not decoded again.

The second weakness is in `note_lost`. It looks for the marker by name alone and then reads `payload["count"]` as a `std::size_t`. However, "event|emit" lets a page emit an event under a name of its choice, and such an event probably ends up in this queue. If a waiting "app://events-lost" event has a string as its payload, indexing it with "count" throws. With {"count": "many"}, the conversion throws instead. The exception then leaves `push` at the moment when the queue is trying to report a loss.

Not every bad shape throws. With {"count": -3}, the conversion gives 18446744073709551613, and one further loss makes the reported count 18446744073709551614. An event of the right shape but addressed to one window is also a poor place for the counts, because the other windows would never learn that something was dropped. In both situations I want the foreign event left exactly as it came, and a separate marker with count 1 queued for everyone.

For this I add `is_loss_marker`, in the same style as `is_output_chunk`: it checks types as well as keys. It requires the name, an empty window, an unsigned "count" and an "events" object whose values are all unsigned. Overwriting a malformed payload would be shorter, but it would destroy an event that somebody sent. Catching the exception would leave the loss unrecorded. A marker made by `note_lost` itself passes the check, because adding a `std::size_t` to the initial 0 stores an unsigned number, so later losses in the same batch still collect in it.

A foreign event that does have the marker's form is still added to, as before: {"count": 2, "events": {"x": 2}} becomes 3 and 3 after another lost "x". One limit is that a producer building that payload from signed integers in C++ gets a separate marker instead. That is harmless, since the page receives both events and neither has a wrong number. With the types established, a value under a name is either null or a count, so the last line of `note_lost` can test for null directly.

Tests should pin the states as well as the rendered JSON. After the gap at offset 99, the first entry should have no `merged_data`, and `bytes()` should equal the sum of `event_bytes` over what `take()` returns; today the two differ by three. The same should hold when the second chunk's data is not base64. For the marker, a small queue should hold a foreign event with a string payload, then one with a negative count, then one addressed to "main", and be made to drop an event each time. `push` should not throw, the foreign event should come out unchanged, and a second "app://events-lost" event with no window should carry the count of 1.

@@ -2,7 +2,9 @@
  * Queues events for the page and renders a batch of them as JSON. `push` weighs an event, makes
  * room if the byte limit would be passed, then appends it or folds it into the entry before it;
  * `take` empties the queue into a batch for `batch_to_json`. The queue's own state is touched
- * under its mutex, while the free functions lock nothing and work on what they are given.
+ * under its mutex, while the free functions lock nothing and work on what they are given. An
+ * output entry changes its weight only when a chunk is folded into it; the queue's byte count
+ * relies on that.
  */
 #include "desktop/event_queue.h"
 
@@ -14,6 +16,19 @@
 
 namespace corvexa::desktop {
 namespace {
+
+// True for a marker that `note_lost` can add to. The name alone does not tell: any producer may
+// emit an event called that with a payload of another shape, and one addressed to a single window
+// would hide the loss from the others.
+bool is_loss_marker(const PendingEvent& event) {
+    const auto& p = event.payload;
+    if (event.name != kEventsLost || !event.window.empty() || !p.is_object()) return false;
+    if (!p.contains("count") || !p["count"].is_number_unsigned()) return false;
+    if (!p.contains("events") || !p["events"].is_object()) return false;
+    const auto& by_name = p["events"];
+    return std::all_of(by_name.begin(), by_name.end(),
+                       [](const nlohmann::ordered_json& lost) { return lost.is_number_unsigned(); });
+}
 
 // Checks types as well as keys, so that callers can read "data" and "offset" without an exception.
 // A chunk that fails this counts as an ordinary event: not merged, and not dropped to make room.
@@ -23,30 +38,41 @@
            p.contains("offset") && p["data"].is_string() && p["offset"].is_number_unsigned();
 }
 
+// Folds `event` into `previous` when it directly continues it, and tells whether it did. A refused
+// chunk leaves `previous` exactly as it was, without even the decoded copy of its data.
+bool merge_output(PendingEvent& previous, const PendingEvent& event) {
+    if (!is_output_chunk(event) || !is_output_chunk(previous) || event.window != previous.window) return false;
+    const auto& last = previous.payload;
+    const auto& next = event.payload;
+    if (last["id"] != next["id"]) return false;
+    const auto last_offset = last["offset"].get<std::uint64_t>();
+    const auto next_offset = next["offset"].get<std::uint64_t>();
+    if (next_offset < last_offset) return false;
+
+    // Chunks whose data is not ours to read stay apart, as they came.
+    const auto tail = common::base64_decode(next["data"].get<std::string>());
+    if (!tail) return false;
+    std::optional<std::string> head;
+    if (!previous.merged_data) {
+        auto decoded = common::base64_decode(last["data"].get<std::string>());
+        if (!decoded) return false;
+        head = std::move(*decoded);
+    }
+
+    // Contiguity is counted in decoded bytes: a chunk at offset 100 holding 5 bytes takes a
+    // follower at 105, while one at 106 is queued apart. The entry keeps offset 100 and grows to
+    // cover both.
+    const std::size_t held = head ? head->size() : previous.merged_data->size();
+    if (next_offset - last_offset != held) return false;
+    if (head) previous.merged_data = std::move(head);
+    previous.merged_data->append(*tail);
+    return true;
+}
+
 }  // namespace
 
 void append_event(std::vector<PendingEvent>& queue, PendingEvent event) {
-    if (!queue.empty() && is_output_chunk(event) && is_output_chunk(queue.back()) &&
-        event.window == queue.back().window) {
-        auto& previous = queue.back();
-        auto& last = previous.payload;
-        if (last["id"] == event.payload["id"]) {
-            // Chunks whose data is not ours to read stay apart, as they came.
-            if (!previous.merged_data) {
-                if (auto head = common::base64_decode(last["data"].get<std::string>())) previous.merged_data = std::move(*head);
-            }
-            auto tail = common::base64_decode(event.payload["data"].get<std::string>());
-            // Contiguity is counted in decoded bytes: a chunk at offset 100 holding 5 bytes takes
-            // a follower at 105, while one at 106 is queued apart. The entry keeps offset 100 and
-            // grows to cover both.
-            if (previous.merged_data && tail &&
-                event.payload["offset"].get<std::uint64_t>() ==
-                    last["offset"].get<std::uint64_t>() + previous.merged_data->size()) {
-                previous.merged_data->append(*tail);
-                return;
-            }
-        }
-    }
+    if (!queue.empty() && merge_output(queue.back(), event)) return;
     queue.push_back(std::move(event));
 }
 
@@ -141,16 +167,18 @@
     const std::size_t before = m_events.empty() ? 0 : event_bytes(m_events.back());
     const std::size_t count = m_events.size();
     append_event(m_events, std::move(event));
-    // A merged chunk grew the last entry by its data; a new entry added its own size.
+    // A merged chunk grew the last entry by its data. A new entry added its own size and left the
+    // one before it as it was, so an eviction never frees more than was counted.
     m_bytes += m_events.size() == count ? event_bytes(m_events.back()) - before : size;
     return was_empty;
 }
 
 // Called with the lock held. One marker collects a batch's losses: three chunks and then one "x"
 // dropped give count 4 and events {"process-output": 3, "x": 1}. A name not seen before reads as
-// null and starts from 0.
+// null and starts from 0. An event that only bears the marker's name stays as it came, and the
+// losses get a marker of their own behind it.
 void EventQueue::note_lost(std::string_view name, std::size_t count) {
-    auto marker = std::find_if(m_events.begin(), m_events.end(), [](const PendingEvent& e) { return e.name == kEventsLost; });
+    auto marker = std::find_if(m_events.begin(), m_events.end(), is_loss_marker);
     if (marker == m_events.end()) {
         m_events.emplace_back(std::string(kEventsLost),
                               nlohmann::ordered_json{{"count", 0}, {"events", nlohmann::ordered_json::object()}});
@@ -159,7 +187,8 @@
     auto& payload = marker->payload;
     payload["count"] = payload["count"].get<std::size_t>() + count;
     auto& by_name = payload["events"][std::string(name)];
-    by_name = (by_name.is_number() ? by_name.get<std::size_t>() : 0) + count;
+    // `is_loss_marker` accepts only unsigned counts, so what stands here is null or a count.
+    by_name = (by_name.is_null() ? 0 : by_name.get<std::size_t>()) + count;
 }
 
 std::vector<PendingEvent> EventQueue::take() {
